In the New button, compact button, scroll bar and diagram families, each pixmap name is spelled three times: as the constant, as its string key and as an entry in the table that All() reads. A constant added to one of these families without its table entry compiles, but All() silently omits it, and a mistyped key compiles too. Let a name in these four families be written once, so that its definition, its key and its place in All() cannot disagree. Existing constants, their key strings and the order of All() must stay as they are.

The constants in the four families all follow one pattern. NewGreenButton holds "NewGreenButton", CompactButtonRed holds "CompactButtonRed", ScrollBarGrip holds "ScrollBarGrip" and TrackedVehicleDiagram holds "TrackedVehicleDiagram". The identifier and the key are the same text, yet the text is typed by hand in both positions. It is then typed a third time as an address in EveryName, the table that All() walks.

Nothing ties these three spellings together. The compiler checks that an entry such as &CompactButtonRed refers to a declared object, but it does not notice that a defined constant has no entry. It also has no opinion about what stands inside the quotes. The comment above EveryName admits the first problem: a new key needs an entry there as well, or All() leaves it out.

These families are where that matters most, because they are sets that invite additions. The New buttons and the compact buttons come in colours, mostly with a Selected partner, the scroll bars come in a plain and a Glass set, and the diagrams have one constant per implement or vehicle type. Adding a colour today means two definitions in one part of the file and two entries in a distant part.

Suppose someone adds CompactButtonOrange with the key "CompactButtonOrange" after CompactButtonYellowSelected and forgets the table. With the present lines the constant works wherever it is used directly, but the list from All() goes from "CompactButtonYellowSelected" straight to "SetupTaskButton". With the new lines the name goes into the compact button list, and that one line produces both the constant and the entry. All() then returns "CompactButtonOrange" between those two keys.

A second example is a slip in the quotes. If a new constant were written today as CompactButtonOrange with the key "CompactButtonOrnage", it would compile and any lookup would ask for the wrong name. When the key is made from the identifier, the literal is "CompactButtonOrange" by construction. A slip in the identifier itself would probably fail to compile at the first use of the correctly spelled name.

My approach is a list macro per family. NEW_BUTTON_NAMES, COMPACT_BUTTON_NAMES, SCROLL_BAR_NAMES and DIAGRAM_NAMES each take the name of another macro and apply it to every name in the family. DEFINE_PIXMAP_NAME turns a name into a QString const definition with QStringLiteral(#Name), and PIXMAP_NAME_ENTRY turns it into an address followed by a comma. Each list is expanded once where the definitions stand now and once inside EveryName.

The # operator suits this use. It takes the spelling of the argument as passed, and it produces an ordinary string literal before QStringLiteral is expanded, so QStringLiteral receives exactly the kind of argument that is typed by hand now. The data is still built at compile time, and no conversion at run time creeps in. For existing names the result is the same: CompactButtonRed gives "CompactButtonRed" under the present lines and under the new ones.

I considered letting each constant register itself in a container when it is constructed. That would also remove the forgotten entry, but it would give up a property that the comments describe on purpose: the table consists of constant addresses and is ready before any string is constructed. Registration would make the contents of All() depend on how far static initialisation has got. The list macros expand to the same array of addresses, so that property stays.

A static_assert on the number of entries is another option, but it only compares the table with a number that somebody must maintain by hand. It would turn two spellings and a forgotten entry into two spellings and a forgotten count. It also says nothing about a mistyped key.

The lists must hold only names whose key equals the identifier. ButtonBlank, which follows the New buttons, has the key "button-blank", and ListInteractiveEntrySelected, which follows the scroll bars, has "list-interactive-entry-selected". Putting either into a list would change its key to the identifier and break lookups, because QString comparison is case-sensitive. Constants outside the four lists therefore keep their own definition and their own entry, and a comment beside the macros states the rule.

Order needs care, since All() promises the order of EveryName. Each list keeps the names in the sequence that both the definitions and the table use now, and each expansion stands exactly where the old run stood. So "NewStandardButton" still comes first, "ButtonDisabled" and its neighbours still follow the New buttons, and "ListInteractiveEntrySelected" still refers to the key that comes directly after "GlassScrollBarGrip". The definitions are also constructed in the same sequence as before.

There are small mechanical traps. A // comment cannot sit inside a continued macro, so the remark about Selected variants moves above the New button list, where it still holds: both names are written out, and neither key is derived from the other. The semicolon and the comma belong to the two small macros, so the expansions carry no punctuation of their own. All six macros are undefined after the table, which keeps them from leaking if this source is ever compiled together with others in one unit. The cost is that a search for a quoted key such as "CompactButtonRed" no longer finds the definition, while a search for the bare name still does.

The comments have to follow the code. The file header now says that a key missing from the table is missing from the list, and the note above EveryName says that a new key needs an entry there. Both remain true only for constants outside the four lists, so both should say so and name the lists as the other route. The constants keep their names and type, so code that uses them should need no change.

A test should compare the family constants with keys typed out as plain literals, because a test that also used # would repeat the mechanism it is meant to check. It should pin the 15 New button keys, the 11 compact button keys, the 8 scroll bar keys and the 11 diagram keys, each as a consecutive run in All(). It should also check the neighbours at the edges, for example that "NewOrangeButtonSelected" is followed by "button-blank" and "CompactButtonYellowSelected" by "SetupTaskButton". Those checks hold under the present lines as well, so they show that only the way of writing the names differs.

@@ -1,8 +1,10 @@
 /*
  * Defines the keys by which pixmaps are named as QString constants in namespace PixmapNames, and
  * All() lists them. The stored string is the key, and for many constants it differs from the
- * identifier in case or in hyphens. All() reads the keys through a table of pointers, so a key
- * that is defined but not entered in that table is missing from its list.
+ * identifier in case or in hyphens. All() reads the keys through a table of pointers. Four
+ * families (the New buttons, the compact buttons, the scroll bars and the diagrams) are each
+ * written as one list, which both defines the constants and enters them in that table. A key
+ * defined outside those lists needs its own entry, or it is missing from All().
  */
 #include "PixmapNames.h"
 
@@ -10,23 +12,32 @@
 {
 // QStringLiteral builds each key's data at compile time, so defining a constant needs no
 // conversion at run time.
-QString const NewStandardButton = QStringLiteral("NewStandardButton");
+//
+// A family list applies one of these two macros to each of its names: the first defines the
+// constant, the second enters it in the table that All() reads. The key is the identifier itself,
+// so a name whose key is spelled differently must stay out of the lists.
+#define DEFINE_PIXMAP_NAME(Name) QString const Name = QStringLiteral(#Name);
+#define PIXMAP_NAME_ENTRY(Name) &Name,
+
 // A selected variant is a separate key; nothing here derives one key from another, so a widget
 // that switches state names both.
-QString const NewStandardButtonSelected = QStringLiteral("NewStandardButtonSelected");
-QString const NewDisabledButton = QStringLiteral("NewDisabledButton");
-QString const NewStandardButtonClear = QStringLiteral("NewStandardButtonClear");
-QString const NewStandardButtonClearSelected = QStringLiteral("NewStandardButtonClearSelected");
-QString const NewGreenButton = QStringLiteral("NewGreenButton");
-QString const NewGreenButtonSelected = QStringLiteral("NewGreenButtonSelected");
-QString const NewRedButton = QStringLiteral("NewRedButton");
-QString const NewRedButtonSelected = QStringLiteral("NewRedButtonSelected");
-QString const NewBlueButton = QStringLiteral("NewBlueButton");
-QString const NewBlueButtonSelected = QStringLiteral("NewBlueButtonSelected");
-QString const NewYellowButton = QStringLiteral("NewYellowButton");
-QString const NewYellowButtonSelected = QStringLiteral("NewYellowButtonSelected");
-QString const NewOrangeButton = QStringLiteral("NewOrangeButton");
-QString const NewOrangeButtonSelected = QStringLiteral("NewOrangeButtonSelected");
+#define NEW_BUTTON_NAMES(APPLY) \
+    APPLY(NewStandardButton) \
+    APPLY(NewStandardButtonSelected) \
+    APPLY(NewDisabledButton) \
+    APPLY(NewStandardButtonClear) \
+    APPLY(NewStandardButtonClearSelected) \
+    APPLY(NewGreenButton) \
+    APPLY(NewGreenButtonSelected) \
+    APPLY(NewRedButton) \
+    APPLY(NewRedButtonSelected) \
+    APPLY(NewBlueButton) \
+    APPLY(NewBlueButtonSelected) \
+    APPLY(NewYellowButton) \
+    APPLY(NewYellowButtonSelected) \
+    APPLY(NewOrangeButton) \
+    APPLY(NewOrangeButtonSelected)
+NEW_BUTTON_NAMES(DEFINE_PIXMAP_NAME)
 // From here on, some keys are in lower case with hyphens: ButtonBlank looks up "button-blank", not
 // "ButtonBlank". QString comparison is case-sensitive, so the exact spelling matters.
 QString const ButtonBlank = QStringLiteral("button-blank");
@@ -42,17 +53,19 @@
 QString const ButtonPlus = QStringLiteral("button-plus");
 QString const ButtonMinus = QStringLiteral("button-minus");
 QString const BlueButtonSelected = QStringLiteral("BlueButtonSelected");
-QString const CompactButton = QStringLiteral("CompactButton");
-QString const CompactButtonSelected = QStringLiteral("CompactButtonSelected");
-QString const CompactButtonDisabled = QStringLiteral("CompactButtonDisabled");
-QString const CompactButtonGreen = QStringLiteral("CompactButtonGreen");
-QString const CompactButtonGreenSelected = QStringLiteral("CompactButtonGreenSelected");
-QString const CompactButtonRed = QStringLiteral("CompactButtonRed");
-QString const CompactButtonRedSelected = QStringLiteral("CompactButtonRedSelected");
-QString const CompactButtonBlue = QStringLiteral("CompactButtonBlue");
-QString const CompactButtonBlueSelected = QStringLiteral("CompactButtonBlueSelected");
-QString const CompactButtonYellow = QStringLiteral("CompactButtonYellow");
-QString const CompactButtonYellowSelected = QStringLiteral("CompactButtonYellowSelected");
+#define COMPACT_BUTTON_NAMES(APPLY) \
+    APPLY(CompactButton) \
+    APPLY(CompactButtonSelected) \
+    APPLY(CompactButtonDisabled) \
+    APPLY(CompactButtonGreen) \
+    APPLY(CompactButtonGreenSelected) \
+    APPLY(CompactButtonRed) \
+    APPLY(CompactButtonRedSelected) \
+    APPLY(CompactButtonBlue) \
+    APPLY(CompactButtonBlueSelected) \
+    APPLY(CompactButtonYellow) \
+    APPLY(CompactButtonYellowSelected)
+COMPACT_BUTTON_NAMES(DEFINE_PIXMAP_NAME)
 QString const SetupTaskButton = QStringLiteral("SetupTaskButton");
 QString const SetupTaskButtonSelected = QStringLiteral("SetupTaskButtonSelected");
 QString const SetupTaskButtonDisabled = QStringLiteral("SetupTaskButtonDisabled");
@@ -78,14 +91,16 @@
 QString const ShortcutButtonSelected = QStringLiteral("ShortcutButtonSelected");
 QString const ListItem = QStringLiteral("ListItem");
 QString const ListItemSelected = QStringLiteral("ListItemSelected");
-QString const ScrollBarHandle = QStringLiteral("ScrollBarHandle");
-QString const ScrollBarHandleSelected = QStringLiteral("ScrollBarHandleSelected");
-QString const ScrollBarBackground = QStringLiteral("ScrollBarBackground");
-QString const ScrollBarGrip = QStringLiteral("ScrollBarGrip");
-QString const GlassScrollBarHandle = QStringLiteral("GlassScrollBarHandle");
-QString const GlassScrollBarHandleSelected = QStringLiteral("GlassScrollBarHandleSelected");
-QString const GlassScrollBarBackground = QStringLiteral("GlassScrollBarBackground");
-QString const GlassScrollBarGrip = QStringLiteral("GlassScrollBarGrip");
+#define SCROLL_BAR_NAMES(APPLY) \
+    APPLY(ScrollBarHandle) \
+    APPLY(ScrollBarHandleSelected) \
+    APPLY(ScrollBarBackground) \
+    APPLY(ScrollBarGrip) \
+    APPLY(GlassScrollBarHandle) \
+    APPLY(GlassScrollBarHandleSelected) \
+    APPLY(GlassScrollBarBackground) \
+    APPLY(GlassScrollBarGrip)
+SCROLL_BAR_NAMES(DEFINE_PIXMAP_NAME)
 QString const ListInteractiveEntrySelected = QStringLiteral("list-interactive-entry-selected");
 QString const DashboardHorizontalSection = QStringLiteral("dashboard-horizontal-section");
 QString const DashboardHorizontalSectionSelected = QStringLiteral("dashboard-horizontal-section-selected");
@@ -141,17 +156,19 @@
 QString const CapsLockToUpper = QStringLiteral("CapsLockToUpper");
 QString const CapsLockToLower = QStringLiteral("CapsLockToLower");
 QString const CapsLock = QStringLiteral("CapsLock");
-QString const ImplementDiagramRigid = QStringLiteral("ImplementDiagramRigid");
-QString const ImplementDiagramDoublePivot = QStringLiteral("ImplementDiagramDoublePivot");
-QString const ImplementDiagramPivot = QStringLiteral("ImplementDiagramPivot");
-QString const ImplementDiagramInFront = QStringLiteral("ImplementDiagramInFront");
-QString const ImplementDiagramSPSprayer = QStringLiteral("ImplementDiagramSPSprayer");
-QString const TrackedVehicleDiagram = QStringLiteral("TrackedVehicleDiagram");
-QString const ArticulatedVehicleDiagram = QStringLiteral("ArticulatedVehicleDiagram");
-QString const FrontSteerVehicleDiagram = QStringLiteral("FrontSteerVehicleDiagram");
-QString const HarvesterVehicleDiagram = QStringLiteral("HarvesterVehicleDiagram");
-QString const SwatherVehicleDiagram = QStringLiteral("SwatherVehicleDiagram");
-QString const SPSprayerVehicleDiagram = QStringLiteral("SPSprayerVehicleDiagram");
+#define DIAGRAM_NAMES(APPLY) \
+    APPLY(ImplementDiagramRigid) \
+    APPLY(ImplementDiagramDoublePivot) \
+    APPLY(ImplementDiagramPivot) \
+    APPLY(ImplementDiagramInFront) \
+    APPLY(ImplementDiagramSPSprayer) \
+    APPLY(TrackedVehicleDiagram) \
+    APPLY(ArticulatedVehicleDiagram) \
+    APPLY(FrontSteerVehicleDiagram) \
+    APPLY(HarvesterVehicleDiagram) \
+    APPLY(SwatherVehicleDiagram) \
+    APPLY(SPSprayerVehicleDiagram)
+DIAGRAM_NAMES(DEFINE_PIXMAP_NAME)
 QString const NavBarButton = QStringLiteral("NavBarButton");
 QString const NavBarButtonSelected = QStringLiteral("NavBarButtonSelected");
 QString const DiagnosticsToolbarBackground = QStringLiteral("DiagnosticsToolbarBackground");
@@ -215,23 +232,10 @@
 {
 // The table holds pointers rather than copies. Addresses of namespace-scope objects are constants,
 // so the table is ready before any string is constructed, and the strings are read only when All()
-// runs. A new key needs an entry here as well, or All() leaves it out.
+// runs. A family list enters all of its names at once, in the order of the list. A new key that is
+// defined outside the lists needs its own entry here as well, or All() leaves it out.
 QString const* const EveryName[] = {
-    &NewStandardButton,
-    &NewStandardButtonSelected,
-    &NewDisabledButton,
-    &NewStandardButtonClear,
-    &NewStandardButtonClearSelected,
-    &NewGreenButton,
-    &NewGreenButtonSelected,
-    &NewRedButton,
-    &NewRedButtonSelected,
-    &NewBlueButton,
-    &NewBlueButtonSelected,
-    &NewYellowButton,
-    &NewYellowButtonSelected,
-    &NewOrangeButton,
-    &NewOrangeButtonSelected,
+    NEW_BUTTON_NAMES(PIXMAP_NAME_ENTRY)
     &ButtonBlank,
     &StandardButtonSelected,
     &ButtonDisabled,
@@ -243,17 +247,7 @@
     &ButtonPlus,
     &ButtonMinus,
     &BlueButtonSelected,
-    &CompactButton,
-    &CompactButtonSelected,
-    &CompactButtonDisabled,
-    &CompactButtonGreen,
-    &CompactButtonGreenSelected,
-    &CompactButtonRed,
-    &CompactButtonRedSelected,
-    &CompactButtonBlue,
-    &CompactButtonBlueSelected,
-    &CompactButtonYellow,
-    &CompactButtonYellowSelected,
+    COMPACT_BUTTON_NAMES(PIXMAP_NAME_ENTRY)
     &SetupTaskButton,
     &SetupTaskButtonSelected,
     &SetupTaskButtonDisabled,
@@ -277,14 +271,7 @@
     &ShortcutButtonSelected,
     &ListItem,
     &ListItemSelected,
-    &ScrollBarHandle,
-    &ScrollBarHandleSelected,
-    &ScrollBarBackground,
-    &ScrollBarGrip,
-    &GlassScrollBarHandle,
-    &GlassScrollBarHandleSelected,
-    &GlassScrollBarBackground,
-    &GlassScrollBarGrip,
+    SCROLL_BAR_NAMES(PIXMAP_NAME_ENTRY)
     &ListInteractiveEntrySelected,
     &DashboardHorizontalSection,
     &DashboardHorizontalSectionSelected,
@@ -337,17 +324,7 @@
     &CapsLockToUpper,
     &CapsLockToLower,
     &CapsLock,
-    &ImplementDiagramRigid,
-    &ImplementDiagramDoublePivot,
-    &ImplementDiagramPivot,
-    &ImplementDiagramInFront,
-    &ImplementDiagramSPSprayer,
-    &TrackedVehicleDiagram,
-    &ArticulatedVehicleDiagram,
-    &FrontSteerVehicleDiagram,
-    &HarvesterVehicleDiagram,
-    &SwatherVehicleDiagram,
-    &SPSprayerVehicleDiagram,
+    DIAGRAM_NAMES(PIXMAP_NAME_ENTRY)
     &NavBarButton,
     &NavBarButtonSelected,
     &DiagnosticsToolbarBackground,
@@ -405,6 +382,13 @@
 };
 } // namespace
 
+#undef DIAGRAM_NAMES
+#undef SCROLL_BAR_NAMES
+#undef COMPACT_BUTTON_NAMES
+#undef NEW_BUTTON_NAMES
+#undef PIXMAP_NAME_ENTRY
+#undef DEFINE_PIXMAP_NAME
+
 // Builds a new list on each call, in the order of EveryName.
 QStringList All()
 {
